The preview tests from the main window say nothing about links within the page, such as "#end". Cover them for saved and unnamed pages: a saved page's base would otherwise send such links to its folder, and a regression there would go unnoticed.

The unnamed-page test previews a page made of an empty head and one paragraph. It demands that the copy equals what SaveBytes gives, but with no link in the page this equality says nothing about addresses that start with "#". For a saved page the copy gets a base naming the page's folder. A browser resolves "#end" against that base, so it would leave the copy and open the folder. PreviewInserts answers this by putting the copy's own address in front of an a or area href that is empty or starts with "#". The main window has to pass it the right copy address for this to work, and that is what a test at this level should pin down.

For a saved page I want one exact comparison of the whole copy rather than a few searches for substrings, because it also catches an address put in the wrong place or put in twice. The page holds three links: "#end", an empty href and "other.htm#end". The third matters as much as the first two, since it has a fragment but belongs to another page, and must still be resolved through the base. If the copy's address is file:///run/c.html, the first link should read file:///run/c.html#end, the second file:///run/c.html, and the third should stay other.htm#end.

I build the expected base with preview::FileUrl from the folder's path with its closing slash, which gives "file://" and the percent-encoded path. The copy's address is preview::FileUrl(Copy()), the same expression the unnamed-page test already expects the browser to receive. I also check the recorded address in the new test, so the links are compared with the address actually opened.

The unnamed page needs the opposite expectation. It has no base, so "#end" already resolves to the copy and nothing has to go in. Putting such a link into that test's text is enough: the present comparison with SaveBytes then fails if the link is rewritten. Today the same comparison passes whatever happens to links, because the page has none. The checks in that test stay as they are, and only its page and the comment on the comparison change.

@@ -133,10 +133,11 @@
 }
 
 TEST_F(PreviewTest, AnUnnamedPageIsShownFromAPrivateCopyWithoutBase) {
-  editor().SetText("<head></head>\n<p>привет</p>\n");
+  editor().SetText("<head></head>\n<a href=\"#end\">вниз</a>\n<p id=end>привет</p>\n");
   RunCommand("BrowserPreview");
   ASSERT_EQ(urls_, std::vector<std::string>{preview::FileUrl(Copy())});
-  // Equal to the saved bytes to the last one: a page without a file has no folder to give as base.
+  // Equal to the saved bytes to the last one: a page without a file has no folder to give as base,
+  // and without a base the link to "#end" stays in the copy as it is.
   EXPECT_EQ(Slurp(Copy()), SaveBytes());
   EXPECT_EQ(ModeOf(Folder()), 0700u);
   EXPECT_EQ(StatOf(Folder()).st_uid, ::geteuid());
@@ -163,6 +164,19 @@
   EXPECT_EQ(std::filesystem::last_write_time(page), saved_time);
   // A preview is not a save, so the unsaved change must still be marked as such.
   EXPECT_TRUE(editor().Modified());
+}
+
+// The base would send a link within the page to the page's folder, so such a
+// link names the copy; a link to another page is left to the base.
+TEST_F(PreviewTest, LinksWithinANamedPageStayInTheCopy) {
+  SavedPage("<head></head>\n<a href=\"#end\">down</a>\n<a href=\"\">again</a>\n"
+            "<a href=\"other.htm#end\">other</a>\n<p id=end>x</p>\n");
+  RunCommand("BrowserPreview");
+  const std::string copy = preview::FileUrl(Copy());
+  ASSERT_EQ(urls_, std::vector<std::string>{copy});
+  const std::string base = "<base href=\"" + preview::FileUrl(dir_ + "/мои страницы/") + "\">";
+  EXPECT_EQ(Slurp(Copy()), "<head>" + base + "</head>\n<a href=\"" + copy + "#end\">down</a>\n<a href=\"" + copy +
+                               "\">again</a>\n<a href=\"other.htm#end\">other</a>\n<p id=end>x</p>\n");
 }
 
 // The copy holds the bytes Save would write, so a page in windows-1251 is
